The contact delete test provokes a refusal in one way only: another connection's exclusive lock on the book. A database file marked read-only also makes the write fail, but nothing here checks what the contact page does then. Please cover that situation. The row must stay in the list, the failure notice must show, and both stored phones must still be there. Once the file accepts writes again, the same contact must be deletable. However the test ends, it must not leave a read-only database behind, because that would get in the way of later runs.

The case table sets up each delete with a single condition, the `lock` column. In the loop, any value other than `Lock::None` opens a second connection to the book and runs `BEGIN EXCLUSIVE`, and `Lock::None` leaves the book alone. Every case that expects a notice is therefore refused because of a lock. The database class documents more reasons for a write to answer false, and a read-only disk is one of them, so the test covers only part of the promise that a row goes only with its stored contact.

The two refusals reach the page by different routes. A lock is waited for until the busy time-out expires, whereas a read-only file is an error that SQLite does not wait on. A page that handled only the time-out correctly would pass the present cases and could still drop a row whose contact is stored. I want the same expectations applied to both routes: the same list, the same phones in the book and a visible notice.

Marking the file with `FILE_ATTRIBUTE_READONLY` is the simplest way to get there. It needs no special disk or access rights, and an existing file with that attribute cannot be opened for writing, even by an administrator. SQLite then either falls back to a read-only connection, on which the delete fails, or does not open the file at all. Both should make the delete answer false, so the case does not depend on which of them happens.

I considered a fourth `Lock` value, but a read-only file is not a lock, and the loop treats every value except `None` as a request to open the holder connection. A separate `readOnly` column keeps the two conditions independent. It goes last in the struct with a default of `false`, so the existing rows stay as they are written and keep their meaning. Aggregate initialisation with a default member initialiser needs C++14, which the rest of the code probably already assumes.

The attribute has to be taken back on every path. `ASSERT_TRUE` returns from the test body at once, and a read-only file cannot be deleted on Windows, so the fixture's clean-up would probably fail and the next run would start with an old book. I therefore put the attribute into a small class, `ReadOnlyFile`, whose destructor restores it. `Hold` remembers the attributes the file had before, and `LetGo` writes those back. The class is not copyable, because two owners would both restore the file.

The order at the end of the loop matters as well. `StoredPhones` opens the book through `ContactDatabase::Open`, which may create or update tables, so the file should be writable by then. I call `LetGo` before that check and expect it to succeed. When nothing was held, it answers true without touching any file, so the call is harmless in the other cases. If restoring fails, the path is kept and the destructor tries once more.

The new case belongs between "the next one, locked again" and "the lock let go while the delete waits". At that point the list holds "Vonari小秘书", "李四" and "王小二", and the book holds 13600001111 and 13912345678. Today a row there with `Lock::None` would simply delete "李四", because nothing stands in the way. With `readOnly` set to true, the delete is refused, all three rows remain, both phones remain and the notice is expected. The following case then deletes that same contact from a writable file and leaves only 13600001111, which shows that the refusal did no lasting harm.

The test should pin down the outcome and not how quickly the refusal arrives. SQLite on Windows may retry a denied open for a short while, so an upper bound on that time would test the library more than the page. The checks that the loop already makes for every case are enough here. The attribute calls use the ANSI functions because `SqliteConnection::Open` takes its path in the ANSI code page too, so both refer to the same file.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace {
+
+// A file marked read-only until it is let go, at the latest with its owner:
+// a book left so could not be removed by the fixture.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile() = default;
+    ~ReadOnlyFile() { LetGo(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // The path is in the ANSI code page, as for SqliteConnection::Open.
+    bool Hold(const std::string& path) {
+        const DWORD before = ::GetFileAttributesA(path.c_str());
+        if (before == INVALID_FILE_ATTRIBUTES) return false;
+        if (!::SetFileAttributesA(path.c_str(), before | FILE_ATTRIBUTE_READONLY)) return false;
+        path_ = path;
+        before_ = before;
+        return true;
+    }
+    // The attributes from before; true also when no file is held.
+    bool LetGo() {
+        if (path_.empty()) return true;
+        if (!::SetFileAttributesA(path_.c_str(), before_)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: no file held
+    DWORD before_ = 0;
+};
 
 class ContactDeleteTest : public ContactsTest {
 protected:
@@ -41,6 +72,7 @@
         Names rows;    // afterwards, in list order
         Names stored;  // phones afterwards, sorted
         bool notice;
+        bool readOnly = false;  // the book's file refuses writes
     } cases[] = {
         {"a locked book refuses", Lock::Throughout, {"Vonari小秘书", "阿明", "李四", "王小二"},
          {"01088886666", "13600001111", "13912345678"}, true},
@@ -48,12 +80,19 @@
          {"13600001111", "13912345678"}, false},
         {"the next one, locked again", Lock::Throughout, {"Vonari小秘书", "李四", "王小二"},
          {"13600001111", "13912345678"}, true},
+        // No lock to wait for here: the write itself fails.
+        {"the same one, its file read-only", Lock::None, {"Vonari小秘书", "李四", "王小二"},
+         {"13600001111", "13912345678"}, true, true},
         {"the lock let go while the delete waits", Lock::GoneWhileWaiting, {"Vonari小秘书", "王小二"},
          {"13600001111"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HideNotice();
+        ReadOnlyFile book;
+        if (c.readOnly) {
+            ASSERT_TRUE(book.Hold(DatabasePath(kEmpty)));
+        }
         SqliteConnection holder;
         if (c.lock != Lock::None) {
             ASSERT_TRUE(holder.Open(DatabasePath(kEmpty).c_str(), SQLITE_OPEN_READWRITE));
@@ -81,6 +120,8 @@
             if (NoticeShown()) SaveShotIfAsked(host_->GetNoticeBox()->GetSafeHwnd(), "contact-delete-refused-notice");
         }
         holder.Close();
+        // Writable again before the book is opened to be read.
+        EXPECT_TRUE(book.LetGo());
         EXPECT_EQ(c.stored, StoredPhones());
     }
 }
